The fit-to-width and fit-to-page views do not always match the page on display. When a report mixes page sizes, such as portrait and landscape, moving to another page keeps the zoom worked out for the previous one, so the new page is cut off or too small until the window is resized. At some window sizes, fit to width can also alternate between two zoom values as the vertical scroll bar comes and goes. In both fitting views the zoom should suit the current page and settle on one value for a given window size. A fixed zoom must stay as chosen.

The two fitting modes are meant to answer one question: what zoom makes this page fit this window? `refit` does the arithmetic, but its answer can be wrong in two ways. It is not asked again when the page changes, and the room it measures depends on whether a scroll bar happens to be showing.

The first problem is in `goToPage`. Once the spin holds the right page, the function calls `showCurrent` and scrolls to the top, and nothing there recalculates the zoom. `refit` reads the size of the current page from the document, so it would give the right answer if it ran. Each page carries its own size and composite documents can be appended to one another, so a report with portrait and landscape pages is a normal case.

To put numbers on it, I take a screen with 0.4 px per unit and an area of 1000 by 700 px with no bars showing. A portrait page of 2100 by 2970 units needs 840 by 1188 px at 100 percent. With a 16 px vertical bar the viewport is 984 px wide, less 24 px leaves 960, and fit to width gives 114 percent. Moving to a landscape page of 2970 by 2100 units keeps 114 today, so a page that is 1188 px wide at 100 percent becomes about 1354 px wide and runs off the side. With a recalculation, 976 px of room over 1188 gives 82 percent and the page fits.

The second problem is that `refit` measures `viewport()->size()`, and the viewport shrinks when the vertical bar appears. The event filter calls `refit` on every viewport resize, including the resizes that a zoom change causes itself. With the same portrait page and an area of 864 by 1180 px, the room is 840 px and the zoom is 100 percent. The page is then 1188 px high, so the bar appears and the viewport drops to 848 px. That leaves 824 px and 98 percent, at which the page is about 1164 px high and needs no bar. The bar goes, the width returns to 864 px, and the zoom goes back to 100.

I want the second problem solved together with the first, because recalculating on every page change would create more chances to land in that alternation. Ignoring resizes while `refit` runs would break the cycle, but the result would then depend on which state came last. Forcing the vertical bar always on would also settle it, at the price of a useless bar in the whole-page view. A calculation that does not look at the bars at all is simpler to reason about.

`maximumViewportSize` on the scroll area gives exactly that: the viewport size as if no bar had anything to scroll. For the whole page I take the smaller of the width and height percentages against it. For fit to width I first work out the percentage without a bar. If the page would be higher than the area at that zoom, I repeat the calculation with the width less the bar's `sizeHint` width. In the 864 by 1180 case this yields 100, then 98, and stays at 98. The viewport resize that may follow arrives at 98 again, so there is nothing left to alternate.

The cost is that in this narrow band of window sizes the page settles at the smaller zoom with no bar, leaving about 16 px more free space than strictly needed. That is harmless. In the ordinary case of a page much higher than the window, the result equals what the present code settles on, such as the 114 percent above.

The same formula is now needed for width, for height and for the narrower width, so it belongs in one small file-local helper that keeps the 24 px allowance, the rounding down and the bounds. Rounding and bounding each direction before taking the minimum gives the same integer as doing it afterwards. The 10 and 300 limits also apply to the zoom spin, whose comment says they match those in `refit`, so I give both sides shared constants and reword that comment. None of this needs a new member in the class.

In `goToPage`, `refit` goes before `showCurrent`, so the new page is not first asked for at the old zoom. `refit` returns early for `ZoomMode::Fixed` and when there are no pages, so `showCurrent` has to remain for those cases. In a fitting mode it only repeats the same page and zoom. The scroll to the top stays last, after any change in the page's height.

A test should use a document with one portrait and one landscape page, step forward in fit to width, and expect a lower zoom on the landscape page and the first value again on return. The same steps at a fixed 100 percent should leave the zoom alone. For the alternation, a test can try a range of window heights around the page's fitted height, process events and check that the zoom stays the same afterwards. Exact percentages depend on the screen and style, so comparisons are safer than literal values.

@@ -5,7 +5,7 @@
  * zoom through setZoom, with refit handling the fit-to-page and fit-to-width modes. It also prints
  * a page range and copy count through m_print. PreviewPageView draws the current page. Key presses
  * on the scroll area, its viewport and the view pass through handleKey, and viewport resizes
- * trigger refit. The window deletes itself on close, emitting closing first.
+ * and page changes trigger refit. The window deletes itself on close, emitting closing first.
  */
 #include "reports/ui/tfrmpreview.h"
 
@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Zoom bounds in percent, for the zoom spin and the fitting modes alike.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 300;
+// Pixels left free around a fitted page, both sides together.
+constexpr int FitMargin = 24;
+
+// The percentage at which a page side of `pixels` at 100 percent fits into `room` pixels less the
+// margin. For example, 800 px of room leaves 776 px; a side that needs 800 px gives
+// 100 × 776 / 800 = 97 percent.
+int fitPercent(qreal pixels, int room)
+{
+    const qreal percent = 100.0 * (room - FitMargin) / pixels;
+    // Rounded down so the page does not exceed the room, then kept inside the bounds.
+    return qBound(MinZoom, int(std::floor(percent)), MaxZoom);
+}
+
+} // namespace
+
 // m_print defaults to report::PrintDocument. BtImprimirClick calls it and treats a non-empty
 // returned string as an error.
 TfrmPreview::TfrmPreview(std::shared_ptr<const report::PageDocument> document, Prompter &prompter, QWidget *parent)
@@ -53,8 +73,8 @@
     m_SpinPagina = spin(QStringLiteral("SpinPagina"), 1, 1);
     m_LTotal = new QLabel(QStringLiteral("0"), this);
     m_LTotal->setObjectName(QStringLiteral("LTotal"));
-    // The 10 to 300 percent range matches the bounds that refit applies.
-    m_SpinZoom = spin(QStringLiteral("SpinZoom"), 10, 300);
+    // The same bounds that fitPercent applies, so a fitted zoom is always a value of the spin.
+    m_SpinZoom = spin(QStringLiteral("SpinZoom"), MinZoom, MaxZoom);
     m_SpinZoom->setSuffix(QStringLiteral(" %"));
     m_BtVistaCompleta = button(QStringLiteral("BtVistaCompleta"), QStringLiteral("vista completa"),
                                QStyle::SP_TitleBarNormalButton, QStringLiteral("Completa"));
@@ -230,6 +250,9 @@
         m_SpinPagina->setValue(page); // comes back here through valueChanged
         return;
     }
+    // Pages may differ in size, so the fitting modes work out the zoom again for this one. refit
+    // returns early in fixed mode, and showCurrent then draws the page at the zoom it has.
+    refit();
     showCurrent();
     m_ScrollBox->verticalScrollBar()->setValue(0);
 }
@@ -256,17 +279,21 @@
 {
     if (m_zoomMode == ZoomMode::Fixed || m_pages == 0)
         return;
-    // Fits the current page's width, and for WholePage also its height, into the viewport less 24
-    // pixels each way. For example, 800 px of viewport gives 776 px of room; a page 200 units wide
-    // at 4 px per unit needs 800 px, so the zoom is 100 × 776 / 800 = 97 percent.
-    const QSize page = m_document->page(currentPage() - 1).size;
-    const QSize room = m_ScrollBox->viewport()->size() - QSize(24, 24);
-    const qreal unit = m_view->pixelsPerUnitAt100();
-    qreal percent = 100.0 * room.width() / (page.width() * unit);
-    if (m_zoomMode == ZoomMode::WholePage)
-        percent = qMin(percent, 100.0 * room.height() / (page.height() * unit));
-    // Rounded down so the page does not exceed the room, then kept inside the spin's 10..300.
-    setZoom(qBound(10, int(std::floor(percent)), 300), m_zoomMode);
+    // The current page in pixels at 100 percent.
+    const QSizeF page = QSizeF(m_document->page(currentPage() - 1).size) * m_view->pixelsPerUnitAt100();
+    // The room without scroll bars. The viewport's own size depends on the bars, which depend on
+    // the zoom, so fitting to it could alternate between two values.
+    const QSize room = m_ScrollBox->maximumViewportSize();
+    int percent = fitPercent(page.width(), room.width());
+    if (m_zoomMode == ZoomMode::WholePage) {
+        percent = qMin(percent, fitPercent(page.height(), room.height()));
+    } else if (page.height() * percent / 100.0 > room.height()) {
+        // The page needs the vertical bar at this zoom, so the bar's width is not available. The
+        // smaller zoom is kept even if the page then just fits without the bar.
+        const int barWidth = m_ScrollBox->verticalScrollBar()->sizeHint().width();
+        percent = fitPercent(page.width(), room.width() - barWidth);
+    }
+    setZoom(percent, m_zoomMode);
 }
 
 void TfrmPreview::BtPrimeraClick()
@@ -352,7 +379,8 @@
     // The scroll area would take the arrows and page keys for its own scrolling.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
-    // A zoom the user chose stays; only the fitting modes follow the room there is.
+    // A zoom the user chose stays; only the fitting modes follow the room there is. A scroll bar
+    // that comes or goes also resizes the viewport, but refit then arrives at the same zoom.
     if (watched == m_ScrollBox->viewport() && event->type() == QEvent::Resize)
         refit();
     // Any other event continues to its normal handling.
